When createBusinessContactAddress builds the block of a firm employee and getAccountantFirmID answers -1, it still queries the firm table for CompanyID -1 and never closes the recordset it gets. The same leak happens when the firm's ID is any other negative number. Each such call leaves one more recordset open in the database service, which matters for a host that builds many blocks in one session. An answer of -1 should count as having no company, so no company query is sent. A company recordset that is opened should be closed when the routine reaches its end. companyID should come back as it does today, and contacts should see no difference.

The routine keeps two records of whether there is a company. companyKnown is set while companyID is being settled, and it decides whether the company recordset is opened and read. The sign of companyID decides, at the end, whether that recordset is closed. The comment above the close says that both always agree, but in the employee branch they can disagree.

In that branch validFirmID tests the ID that the caller passes, and then companyID is overwritten with the answer of getAccountantFirmID. That answer is not tested. The look-up returns -1 when it finds no row, and also when its query or the conversion of its field fails, for example on a Null. It reports such a failure itself and raises nothing, so the step here simply goes on, sets companyKnown to true and builds the SQL with -1 in it.

Take an employee whose given companyID is 1, a valid firm, while getAccountantFirmID answers -1. Today companySql ends in "AccountantFirmInfo.CompanyID=-1;", companyKnown is true, and r.open returns a real handle, say 8. The recordset normally has no rows, so the employee's own address is used. At the end `companyID > -1` is false, so handle 8 is not closed. With the change the company is not known, the company handle is kNoHandle, no company query is sent, and there is nothing to close. The caller still gets -1 in companyID, and the block is still built from the employee's own row.

A second input shows that rejecting -1 alone is not enough. Suppose the first firm row has the ID -7. validFirmID refuses negative numbers, but it only sees the ID that was passed in, so -7 can still come out of the look-up. Today the recordset for -7 is opened and its address lines can be inherited, yet the test at the end is false again and the recordset stays open. With the change it is opened and read as before, and then closed, because the close asks the same question as the open.

So the fix has two parts: -1 from the look-up counts as no company, and a single flag governs opening, reading and closing. I considered changing only the last condition to companyKnown. That would stop the leak, but the routine would still send a query for an ID that the look-ups use to mean "no record". I also considered comparing the handle with kNoHandle everywhere. That would change how a failed open behaves when the error service says to go on, since hasRows would then be passed over, and I have no reason to touch that.

I move the decision into a small helper, chooseCompany, which returns a flag and the SQL together, much as choosePerson does for the person. The two branches today repeat the same sequence: validate the ID, fall back to -1, set the flag, build the SQL. They differ only in the test, the firm look-up and the table. In one step, the check for -1 stands right after the assignment from the firm look-up, and the flag is set last, once the SQL is complete. The SQL texts stay the same for both tables.

For a contact nothing changes. validCompanyID already refuses a negative ID, so the new check for -1 cannot trigger there. A contact with companyID 12 gets "SELECT Companies.* FROM Companies WHERE Companies.CompanyID=12;" under the present code and under the new code, and its recordset is closed in both cases. The person's recordset is still opened before the company's, and the company's is still closed first.

One consequence has to be accepted. If a firm row really carried the ID -1, its address could be inherited today, and after the change it no longer is. The look-ups define -1 as "no record", so such a row cannot be told apart from a failed look-up, and I prefer the documented meaning.

I leave the error path alone. When the handler sends the routine to its exit, later steps do not run, so a recordset that is open at that moment stays open. That is the documented shape of these routines, and the existing tests of the error tail probably rely on it. The promise is therefore limited to a routine that reaches its end. The comment above the close has to change as well, because it ties the recordset to the validation of the company ID, which is exactly the assumption that fails.

A test should use a valid employee and a valid firm ID while the firm look-up answers -1, for instance through a Null CompanyID in the first firm row. It should check that companyID comes back as -1, that the block holds the employee's own address, that no query for CompanyID=-1 is sent, and that no recordset is left open. A second case with a negative firm ID such as -7 should check that the address is still inherited and that the recordset is closed. An ordinary contact with a valid company is worth keeping beside them, to pin down that its two recordsets are opened and closed as before.

@@ -18,6 +18,35 @@
 using addresses::isEmptyValue;
 
 namespace {
+
+// The company whose address the person may inherit.
+struct CompanyChoice {
+  bool known = false;
+  std::string sql;  // the company's row; "" when the company isn't known
+};
+
+// Settles companyID, as one step of r: the given company for a contact, the firm for an
+// employee, -1 when there is none. Only a known company has a recordset to open and close.
+CompanyChoice chooseCompany(AddressRoutine& r, bool isEmployee, int32_t& companyID) {
+  CompanyChoice choice;
+  r.step([&] {
+    const std::string given = std::to_string(companyID);
+    if (!(isEmployee ? validFirmID(given) : validCompanyID(given))) {
+      companyID = -1;
+      return;
+    }
+    // The firm's people belong to the (first) firm, whichever firm ID was given.
+    if (isEmployee) companyID = getAccountantFirmID();
+    // The firm look-up answers -1 without a row and after an error: no company then.
+    if (companyID == -1) return;
+    choice.sql = (isEmployee ? "SELECT AccountantFirmInfo.* FROM AccountantFirmInfo WHERE "
+                               "AccountantFirmInfo.CompanyID="
+                             : "SELECT Companies.* FROM Companies WHERE Companies.CompanyID=") +
+                 std::to_string(companyID) + ";";
+    choice.known = true;
+  });
+  return choice;
+}
 
 // The person's address columns, then the company's that replace them on inheritance.
 void readAddressLines(AddressRoutine& r, Handle h, AddressRecord& record, bool company) {
@@ -42,35 +71,9 @@
 
   const addresses::Person person = addresses::choosePerson(r, contactID, employeeID);
   if (!person.found) return result;
-  std::string companySql;
-  bool companyKnown = false;
-  if (person.isEmployee) {
-    r.step([&] {
-      if (!validFirmID(std::to_string(companyID))) {
-        companyID = -1;
-        return;
-      }
-      // The firm's people belong to the (first) firm, whichever firm ID was given.
-      companyID = getAccountantFirmID();
-      companyKnown = true;
-      companySql =
-          "SELECT AccountantFirmInfo.* FROM AccountantFirmInfo WHERE "
-          "AccountantFirmInfo.CompanyID=" +
-          std::to_string(companyID) + ";";
-    });
-  } else {
-    r.step([&] {
-      if (!validCompanyID(std::to_string(companyID))) {
-        companyID = -1;
-        return;
-      }
-      companyKnown = true;
-      companySql = "SELECT Companies.* FROM Companies WHERE Companies.CompanyID=" +
-                   std::to_string(companyID) + ";";
-    });
-  }
+  const CompanyChoice choice = chooseCompany(r, person.isEmployee, companyID);
   const Handle main = r.open(person.sql);
-  const Handle company = companyKnown ? r.open(companySql) : kNoHandle;
+  const Handle company = choice.known ? r.open(choice.sql) : kNoHandle;
 
   if (r.hasRows(main)) {
     if (includeBusinessName) r.readText(main, "BusinessName", record.businessName);
@@ -92,7 +95,7 @@
       const Variant flag = practice::database().getField(main, Variant("InheritCompanyInfo"));
       inherits = !isEmptyValue(flag) && CBool(flag);
     });
-    if (inherits && companyKnown && r.hasRows(company)) {
+    if (inherits && choice.known && r.hasRows(company)) {
       if (includeAddress) readAddressLines(r, company, record, true);
       if (includePhones) {
         // Only where the person has none of their own.
@@ -109,8 +112,9 @@
                                                : createAddressWithContactInfo(record, true, asRTF);
     });
   }
-  // The company recordset stands exactly when the company ID survived the validation above.
-  if (companyID > -1) r.close(company);
+  // The company recordset was asked for exactly when the company is known. The sign of
+  // companyID doesn't tell: the firm look-up may answer a negative ID.
+  if (choice.known) r.close(company);
   r.close(main);
   return Trim(result);
 }
